A dropped mine's light gives no clear sign that the mine is about to go off by itself. It blinks faster with age, but the rate ignores how long this mine is set to live, and each flash fills half of its cycle right up to the explosion. Make the light announce the end: shortly before the time runs out the flashes should visibly lengthen and then become a steady light, in proportion for short-lived mines. A mine that is dropped again should also show its light lit from the moment it is armed. Blink rate, lifetime and damage stay as they are.

The light is driven in Update. It adds deltaTime * (2.0f + currentLifeTime * 0.6f) to blinkClock and lights blinkLight while the fractional part of the clock is below 0.5f. The only input that changes over a mine's life is currentLifeTime, so the light says how old the mine is but not how much time it has left. The expiry check in FixedUpdate compares that same age with lifeTime, and Update never reads lifeTime at all.

With the default lifeTime of 10 seconds, the rate is 7.1 blinks per second at age 8.5 and 8 at age 10. The climb is smooth, so nothing marks the last moments, and a player can hardly tell 7 blinks per second from 8. lifeTime is also a public field, so a mine can be given another value. A mine with a lifeTime of 2 seconds reaches only 3.2 blinks per second before it explodes, which on the default mine means that there are 8 seconds left.

The first option that the code suggests is to raise the rate sharply near the end. I decide against it because the rate is already high there. At 60 frames per second, 8 blinks per second is about 7.5 frames per cycle, so doubling it leaves fewer than four frames, and the light starts to alias with the frame rate. Very fast flashing is also unpleasant to look at. The other quantity in the expression is the share of the cycle that is lit, and it is a constant today. Letting it grow from one half to the whole cycle gives a signal that differs in kind from the ageing, and it ends in a steady light.

The warning lasts 1.5 seconds. During the first second of it the lit share rises linearly from 0.5 to 1, and for the last 0.5 seconds it stays at 1. At around 7 blinks per second, the first second holds several flashes of growing length, so the change can be seen happening. The steady part is long enough to notice. Because std::fmod(blinkClock, 1.0f) is always below 1 for a clock that only grows from zero, a share of exactly 1 keeps the light on without a separate branch in Update.

Short lives need care, because a fixed 1.5 seconds would fill most of a 2-second life and all of a 1-second one. I limit the warning to half of lifeTime and shrink the steady part in the same proportion. With a lifeTime of 2 seconds the warning starts at age 1 and the light is steady for about the last third of a second. The limit takes effect only below a lifeTime of 3 seconds, so the default mine gets the full 1.5 seconds. If lifeTime is zero or negative, there is nothing to count down, and at zero the division would have a zero divisor, so LitShare returns 1 before it gets there. A static_assert keeps the steady part shorter than the warning, which rules out the same division problem if someone tunes the constants.

Two sample moments on the default mine show the difference. At age 9.0 with a clock fraction of 0.6, the present comparison is 0.6 < 0.5, so the light is dark. With the new share there is 1.0 second left, progress is 0.5 and the share is 0.75, so the light is lit. At age 9.6 only 0.4 seconds are left, progress is capped at 1 and the light is on for any fraction, whereas today it is dark for half of them. At age 5.0 both versions use 0.5 and give the same result.

The rate formula keeps its values; I only give its two numbers names next to the new ones, so that everything that shapes the light can be tuned in one place. blinkClock still accumulates frame by frame, and because the share changes continuously, the flashes lengthen without a jump in rhythm.

Arming needs one addition. SetMine resets blinkClock to zero, which is the start of a lit half, but it does not touch the light itself. Mines come back from the armory's pool, so a reused one keeps whatever state its last life ended in, and if that was the dark half, it stays dark until the next Update. Switching the light on in SetMine makes the object agree with the clock at once. blinkLight may be null, as the guard in Update already allows for, so the new line checks it too.

The expiry rule itself must not move. The warning only reads currentLifeTime and lifeTime, and the comparison that calls Explode stays as it is, so damage and the moment of explosion are unaffected. I note at that check that the light counts down to the same limit, because a later change to one without the other would make the warning wrong. LitShare and the constants can live in an unnamed namespace, since they need no state beyond what the mine already has, and the class keeps its interface.

A test should pin the share through blinkLight's active flag. With blinkClock set to a fraction such as 0.6 and a very small deltaTime, the light should be dark at age 5, lit at age 9.0 and lit at age 9.6. At age 9.6 a fraction of 0.9 should be lit as well. A mine with a lifeTime of 2 seconds should still be dark at fraction 0.6 just before age 1 and steady at age 1.8. A last case should switch the light off, call SetMine and expect it on before any Update runs.

@@ -1,10 +1,12 @@
 /*
  * Holds a dropped mine that goes off when a cube touches it or when its time runs out. SetMine
- * arms it, FixedUpdate ages it and looks for a touching cube, and Update only blinks the light.
+ * arms it, FixedUpdate ages it and looks for a touching cube, and Update only drives the light,
+ * which blinks faster with age and turns steady just before the time runs out.
  * Both endings go through Explode, which disables the mine and hands it back to the armory.
  */
 #include "tank/abilities/MineController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/EnemyManager.h"
@@ -22,6 +24,39 @@
 
 namespace qs {
 
+namespace {
+
+// Blinks a second of a new mine, and how many more each second of age adds.
+constexpr float kBlinkRateNew = 2.0f;
+constexpr float kBlinkRatePerSecond = 0.6f;
+
+// Share of each blink cycle the light is lit until the warning begins.
+constexpr float kLitShare = 0.5f;
+
+// The warning before a mine runs out of time: the flashes lengthen from kWarningSeconds before
+// the end, and for the last kSteadySeconds the light stays on.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kSteadySeconds = 0.5f;
+static_assert(kSteadySeconds < kWarningSeconds, "the flashes need time to lengthen");
+
+// The warning fills at most this share of a life; a short-lived mine gets a shorter warning,
+// its steady part shrunk in proportion.
+constexpr float kMaxWarningShare = 0.5f;
+
+// Share of a blink cycle the light is lit at `age` in a life of `lifeTime` s: kLitShare before
+// the warning, then rising evenly to 1, which is a steady light.
+float LitShare(float age, float lifeTime) {
+    const float warning = std::min(kWarningSeconds, lifeTime * kMaxWarningShare);
+    if (warning <= 0.0f) return 1.0f;  // no life to count down
+    const float timeLeft = lifeTime - age;
+    if (timeLeft >= warning) return kLitShare;
+    const float steady = warning * (kSteadySeconds / kWarningSeconds);
+    const float progress = std::min((warning - timeLeft) / (warning - steady), 1.0f);
+    return kLitShare + (1.0f - kLitShare) * progress;
+}
+
+}  // namespace
+
 void MineController::OnCloned(const engine::CloneMap& map) {
     model = map.Remap(model);
     blinkLight = map.Remap(blinkLight);
@@ -38,6 +73,8 @@
     isEnabled = true;
     currentLifeTime = 0.0f;
     blinkClock = 0.0f;
+    // The clock starts in a flash; a reused mine may still have its light off from its last life.
+    if (blinkLight) blinkLight->SetActive(true);
     currentPosition = transform().position();
     ability::PlayOnce(landingSfx);
 }
@@ -59,16 +96,18 @@
 void MineController::Update() {
     if (!isEnabled || !blinkLight) return;
     // The light blinks faster as the mine ages.
-    blinkClock += world().time().deltaTime * (2.0f + currentLifeTime * 0.6f);
-    // Lit for the first half of each cycle. The rate is 2 blinks a second when new and 5 at an age
-    // of 5 s; adding it up frame by frame keeps the rhythm from jumping as it grows.
-    blinkLight->SetActive(std::fmod(blinkClock, 1.0f) < 0.5f);
+    blinkClock += world().time().deltaTime * (kBlinkRateNew + currentLifeTime * kBlinkRatePerSecond);
+    // The rate is 2 blinks a second when new and 5 at an age of 5 s; adding it up frame by frame
+    // keeps the rhythm from jumping as it grows. Each cycle begins lit, for its first half until
+    // the warning lengthens the flashes into a steady light.
+    blinkLight->SetActive(std::fmod(blinkClock, 1.0f) < LitShare(currentLifeTime, lifeTime));
 }
 
 void MineController::FixedUpdate() {
     if (!isEnabled) return;
     currentLifeTime += world().time().fixedDeltaTime;
-    // Age is checked before contact, so a mine that expires in this step hurts no cube.
+    // Age is checked before contact, so a mine that expires in this step hurts no cube. The
+    // light's warning counts down to this same limit.
     if (currentLifeTime > lifeTime) {
         Explode();
         return;
